When a record file cannot be opened, locked, read, written, truncated or deleted, the caller gets only -1, a short count or false, and the system's reason is lost. A full disk, a refused permission and a failing drive all look alike to whoever has to sort out a broken base. Such failures should leave one line on stderr that says what was attempted, on which file, and why it failed; for reads and writes it should also say how far they got. A busy file, or a missing one that nobody asked to create, should stay silent. Return values must not change.

The record file functions reduce a failure to a number. In `dbf_open`, a failed `::open`, a failed `fstat`, a file that is not regular and a `flock` error other than `EWOULDBLOCK` all end in `DBF_FAILED`. `dbf_truncate` and `dbf_delete` give a plain false. In each system call failure `errno` holds the reason at that moment, but nothing records it. The place to report it is here, because this is the last code that knows both the reason and the operation.

The worst case is a transfer that fails halfway. `dbf_read` and `dbf_write` return `done ? done : -1`, so an error after some bytes have moved gives a short positive count. For a read, that is exactly what the end of the file looks like. Suppose a write of 128 bytes at offset 4096 gets 100 bytes onto the disk and the next `pwrite` fails with `ENOSPC`. Today the caller receives 100 and nothing mentions the full disk. With the report, the caller still receives 100, and stderr carries "(100 of 128 bytes moved, offset 4096): No space left on device" after the file's name.

I choose stderr and not a richer result. The functions return an int or a bool that callers compare directly with a size or with `DBF_BUSY`, so new negative codes or an extra parameter would reach beyond this job. The platform header offers no logging call of its own, and this library also serves a command-line tool without a window, so stderr is the natural channel. The new output is the only thing a caller or user should notice. I also put `errno` back after printing, so that the reporting itself does not disturb it.

Opening needs care about which error to report. When the first attempt is refused with `EACCES`, `EROFS` or `EPERM`, the code tries again with `O_RDONLY` and without `O_CREAT`. Take `create` set, a folder the user may not write to, and no file there yet. The first attempt fails with `EACCES`, while the second fails with `ENOENT`. Reporting the latest `errno` would say that the file does not exist, which misleads somebody who has just asked for it to be made. I therefore keep the first attempt's error in `refusal` and print "Permission denied". The result is `DBF_FAILED`, as it is now. If the second attempt succeeds, there is nothing to report, because `*read_only` already tells the caller.

Some outcomes are answers and not failures, and they must stay silent. Callers of `dbf_open` loop on `DBF_BUSY` with a 10 ms sleep, so a line for each `EWOULDBLOCK` would print about a hundred lines a second while another holder keeps the file. An `ENOENT` without `create` only says that the file is absent, and a link probe in the tests relies on exactly such a call returning `DBF_FAILED`. With `create` set, `ENOENT` means that a folder on the path is missing, and that deserves a line. Deleting a file that is already gone is silent for the same reason as the plain missing file.

A device or a pipe named by mistake is a separate case, because `fstat` succeeds there and `errno` says nothing useful. I keep the outcome of `fstat` in `known`, so that the line says "not a regular file" in that case and gives the system error only when `fstat` itself fails. Similarly, `dbf_write` treats a `pwrite` result of 0 as the end of the attempt, although no error is set. Printing `strerror(errno)` there would quote a stale error, so that case says "nothing written".

Reads, writes and truncation know only the descriptor, and a message about handle 7 helps nobody later. I could keep a table of names filled on open, but that adds shared state which has to be cleaned up on close and protected between threads. Reading the link under `/proc/self/fd` costs nothing until something fails. If the link cannot be read, the line falls back to the handle number.

The report is one line per failed call, without any throttling. A caller that keeps writing to a full disk will therefore repeat the line, which I accept because each line can carry a different offset. A write through a descriptor opened for reading alone fails with `EBADF`, so it prints "Bad file descriptor"; callers probably avoid most such writes by checking their read-only flag. Arguments refused before any system call, such as a negative handle, stay silent, since there is no system reason to give.

A test should capture stderr and check the return value together with the text. Opening a directory must give `DBF_FAILED` and one line with its path, while a missing file without `create` must give `DBF_FAILED` and no output. A second open of a held file must return `DBF_BUSY` silently. Writing through a handle that was opened read-only must return -1 and name the file, 0 bytes moved and the offset. The unwritable folder with `create` is worth pinning down too, provided the test does not run as root, because root is not refused there.

@@ -3,6 +3,8 @@
 // in this process or another - waiting until it lets go.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,27 +13,61 @@
 
 namespace plat {
 
+// Callers get a bare number for a failure; the reason goes to stderr, one
+// line for each. errno is left as it was found.
+static void report_failure(const char* what, const std::string& name, const char* why) {
+  int e = errno;
+  fprintf(stderr, "dbf: cannot %s %s: %s\n", what, name.c_str(), why);
+  errno = e;
+}
+
+// An open file is known by its descriptor alone: /proc tells its name, and
+// where it does not, the number has to do. Keeps errno too.
+static std::string handle_name(int h) {
+  int e = errno;
+  char name[4096];
+  std::string number = std::to_string(h);
+  ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+  errno = e;
+  return n > 0 ? std::string(name, n) : "handle " + number;
+}
+
+// The file of a read or write that broke off, and how far it got.
+static std::string transfer_name(int h, long long offset, int done, int n) {
+  return handle_name(h) + " (" + std::to_string(done) + " of " + std::to_string(n) +
+         " bytes moved, offset " + std::to_string(offset) + ")";
+}
+
 int dbf_open(const char* path, bool create, bool* read_only) {
   if (read_only) *read_only = false;
   if (!path || !*path) return DBF_FAILED;
   std::string fs = path_to_fs(path);
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
   int fd = ::open(fs.c_str(), flags, 0666);
+  int refusal = errno;  // the second attempt may fail for a lesser reason
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     fd = ::open(fs.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && read_only) *read_only = true;
   }
-  if (fd < 0) return DBF_FAILED;
+  if (fd < 0) {
+    // A missing file is an answer, not a failure, unless it was to be made.
+    if (create || refusal != ENOENT) report_failure("open", fs, strerror(refusal));
+    return DBF_FAILED;
+  }
   // Records live in regular files only: a device or a pipe named by
   // mistake must not be written over or read from.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    report_failure("open", fs, known ? "not a regular file" : strerror(errno));
     ::close(fd);
     return DBF_FAILED;
   }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int e = errno;
+    // Callers poll a busy file, so that stays silent.
+    if (e != EWOULDBLOCK) report_failure("lock", fs, strerror(e));
     ::close(fd);
     return e == EWOULDBLOCK ? DBF_BUSY : DBF_FAILED;
   }
@@ -54,7 +90,10 @@
   while (done < n) {
     ssize_t r = ::pread(h, (char*)data + done, n - done, offset + done);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return done ? done : -1;
+    if (r < 0) {
+      report_failure("read", transfer_name(h, offset, done, n), strerror(errno));
+      return done ? done : -1;
+    }
     if (r == 0) break;
     done += (int)r;
   }
@@ -67,19 +106,29 @@
   while (done < n) {
     ssize_t r = ::pwrite(h, (const char*)data + done, n - done, offset + done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return done ? done : -1;
+    if (r <= 0) {
+      const char* why = r < 0 ? strerror(errno) : "nothing written";
+      report_failure("write", transfer_name(h, offset, done, n), why);
+      return done ? done : -1;
+    }
     done += (int)r;
   }
   return done;
 }
 
 bool dbf_truncate(int h, long long length) {
-  return h >= 0 && length >= 0 && ::ftruncate(h, (off_t)length) == 0;
+  if (h < 0 || length < 0) return false;
+  if (::ftruncate(h, (off_t)length) == 0) return true;
+  report_failure("truncate", handle_name(h), strerror(errno));
+  return false;
 }
 
 bool dbf_delete(const char* path) {
   if (!path || !*path) return false;
-  return ::unlink(path_to_fs(path).c_str()) == 0;
+  std::string fs = path_to_fs(path);
+  if (::unlink(fs.c_str()) == 0) return true;
+  if (errno != ENOENT) report_failure("delete", fs, strerror(errno));
+  return false;
 }
 
 }  // namespace plat
